When the game's window fills its screen, or leaves too little room around it, a side window with no remembered place opens on top of the game, even if a second monitor beside it is empty. The player then has to drag it away by hand. Side windows should use the other screens of the same desktop when the game's own screen has no clear place, trying the screen nearest to the game first and passing over any on which the window does not fit. A clear place on the game's own screen still comes first, and single-screen placement must not change.

The need comes from the `else` branch of `PlaceSideWindow`, which handles a side window whose remembered place is absent or no longer on a screen. It takes `window.screen()`, passes that one screen's `availableGeometry()` to `PlaceBeside` as the room, and moves the form to whatever comes back. No other screen is considered, so a second monitor plays no part in the choice.

`PlaceBeside` does its own job properly within the room it gets. It returns the first place that lies in the room and hides nothing, and if there is none it brings each place onto the screen and keeps the one that hides least. With the game maximised, every place brought onto that screen lies over the game, so the least bad answer still covers it. The fault is therefore in which rooms are offered, and the search inside a room can stay as it is.

Take a game window of 1920 by 1080 at the origin that fills its screen, a second screen of the same size starting at x = 1920, and a side window of 300 by 400. Today only the first room is searched. Any place inside it hides the full 120000 pixels of the side window's area from the game, so no later place beats the first one, which is the place to the right clamped to (1620, 0). The side window opens over the game's top right corner.

With both rooms offered, the first still yields (1620, 0) with a large hidden amount. For the second room, the place just to the right of the game's window at its top edge lies wholly on the second screen, provided that the gap `PlaceBeside` leaves is small, as it surely is. That place hides nothing, so its amount is 0, which is less than the first, and the side window opens on the empty monitor next to the game.

One alternative is to pass `PlaceBeside` the bounding rectangle of all screens. I reject it because that rectangle may include areas that belong to no monitor when screens differ in height or are offset, and because a window could then straddle two monitors and still count as contained. Another is to give `PlaceBeside` a list of rooms, but its signature is declared in the header and the tests call it with a single room. Running the existing search once per room and comparing the answers keeps that contract intact.

Comparing answers needs the same measure that `PlaceBeside` uses, where the overlap with the game's window is multiplied by 2^24 and the overlaps with other side windows are simply added. That measure is a lambda today. I want it as a function in the unnamed namespace, `HiddenArea`, taking the box, the game's window and the taken rectangles. The arithmetic stays identical, so the results of `PlaceBeside` do not move, and the two levels of comparison cannot drift apart.

`PlaceAmong` starts with the answer for the first room and replaces it only when a later room gives a strictly smaller amount. If the game's own screen has a clear place, its amount is 0 and nothing can be smaller, so that place stands. Ties also go to the earlier room. If no screen is clear, a place that covers only another side window beats one that covers the game, as long as the overlap with the game has any area, because of the weight.

The order of the rooms matters when several other monitors are free. `RoomsFor` puts the game's own screen first and sorts the rest by the horizontal plus vertical gap between the game's frame and each room. I prefer this to the distance between centres, since a large monitor right beside the game could have a far centre and lose to a small one further away. A stable sort keeps Qt's order for equal distances. I take the screens from `virtualSiblings()` because they share one desktop, which means that a window can be moved between them and their coordinates are comparable.

A small second monitor needs care. `ClampedInto` puts a window at the top left of a room that is too small for it, so the window may stick out of that room while hiding nothing of the game. Judged by the hidden amount alone, such a screen would win and cut the window off. So a later room only counts if it contains the whole box. The game's own room has no such condition, because it has to remain the fallback, as it is now.

The present code also allows for `window.screen()` being null and uses a room of the frame's size at the origin. I keep that as the sole room in that case. With a single screen the list likewise has one entry, so `PlaceAmong` returns exactly what `PlaceBeside` gives for it. The branch for a remembered place is untouched: a window that the player has left on a screen still present goes back there.

The `taken` rectangles are collected from all visible side windows, whichever screen they are on, so they already suit the wider search. Suppose that one 300 by 400 side window already stands on the second screen beside the maximised game. The next one first meets a place that overlaps it, and then goes on to the places against the screen's edge or after that window, which the second screen has ample height for. The two should not stack on each other.

The existing tests of `PlaceBeside` should hold as they are, since it searches the same places with the same measure. A test of the new behaviour needs a platform with at least two screens, which the test setup probably does not provide by default, so that has to be checked. It should pin down that a maximised game sends the side window to the neighbouring screen, that a clear place on the game's own screen still wins, and that a screen too small for the window is passed over.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -38,6 +39,58 @@
     std::function<void(QPoint)> moved_;
 };
 
+// How much a side window in the box hides: the game's window above all, then
+// the other side windows; none for a box clear of both.
+int64_t HiddenArea(const QRect& box, const QRect& window, std::span<const QRect> taken) {
+    const auto area = [&box](const QRect& other) {
+        const QRect both = box.intersected(other);
+        return static_cast<int64_t>(both.width()) * both.height();
+    };
+    int64_t covered = area(window) * (int64_t{1} << 24);
+    for (const QRect& other : taken)
+        covered += area(other);
+    return covered;
+}
+
+// The rooms a side window may go to: that of the game window's screen, then
+// those of the desktop's other screens, the nearest to the game's window first.
+std::vector<QRect> RoomsFor(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* home = window.screen();
+    if (!home)
+        return {QRect(QPoint(), frame.size())};
+    std::vector<QRect> rooms{home->availableGeometry()};
+    const QList<QScreen*> siblings = home->virtualSiblings();
+    for (const QScreen* screen : siblings)
+        if (screen != home)
+            rooms.push_back(screen->availableGeometry());
+    const auto distance = [&frame](const QRect& room) {
+        return std::max({0, room.left() - frame.right(), frame.left() - room.right()}) +
+               std::max({0, room.top() - frame.bottom(), frame.top() - room.bottom()});
+    };
+    std::stable_sort(rooms.begin() + 1, rooms.end(), [&](const QRect& a, const QRect& b) {
+        return distance(a) < distance(b);
+    });
+    return rooms;
+}
+
+// The place that hides least over all the rooms, the earlier room's where two
+// hide the same. A later room counts only if the side window fits into it.
+QPoint PlaceAmong(QSize size, const QRect& window, std::span<const QRect> rooms,
+                  std::span<const QRect> taken) {
+    QPoint best = PlaceBeside(size, window, rooms.front(), taken);
+    int64_t least = HiddenArea(QRect(best, size), window, taken);
+    for (const QRect& room : rooms.subspan(1)) {
+        const QRect box(PlaceBeside(size, window, room, taken), size);
+        const int64_t covered = HiddenArea(box, window, taken);
+        if (covered < least && room.contains(box)) {
+            best = box.topLeft();
+            least = covered;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QPoint ClampedInto(QPoint at, QSize size, const QRect& room) {
@@ -67,28 +120,15 @@
     for (const int y : {below, above})
         for (const int x : lefts)
             places.emplace_back(x, y);
-    // How much a place hides: the game window above all, then the other
-    // side windows; none for a place clear of both and within the screen.
-    const auto hidden = [&](QPoint place) {
-        const QRect box(place, size);
-        const auto area = [&box](const QRect& other) {
-            const QRect both = box.intersected(other);
-            return static_cast<int64_t>(both.width()) * both.height();
-        };
-        int64_t covered = area(window) * (int64_t{1} << 24);
-        for (const QRect& other : taken)
-            covered += area(other);
-        return covered;
-    };
     for (const QPoint& place : places)
-        if (room.contains(QRect(place, size)) && hidden(place) == 0)
+        if (const QRect box(place, size); room.contains(box) && HiddenArea(box, window, taken) == 0)
             return place;
     // No clear room: the place brought onto the screen that hides least.
     QPoint best = ClampedInto(places.front(), size, room);
-    int64_t least = hidden(best);
+    int64_t least = HiddenArea(QRect(best, size), window, taken);
     for (const QPoint& place : places) {
         const QPoint at = ClampedInto(place, size, room);
-        if (const int64_t covered = hidden(at); covered < least) {
+        if (const int64_t covered = HiddenArea(QRect(at, size), window, taken); covered < least) {
             best = at;
             least = covered;
         }
@@ -104,15 +144,11 @@
     if (keptOn) {
         form.move(ClampedInto(*remembered, size, keptOn->availableGeometry()));
     } else {
-        const QRect frame = window.frameGeometry();
-        const QScreen* screen = window.screen();
         std::vector<QRect> taken;
         for (const QWidget* other : others)
             if (other && other->isVisible())
                 taken.push_back(other->frameGeometry());
-        form.move(PlaceBeside(size, frame,
-                              screen ? screen->availableGeometry() : QRect(QPoint(), frame.size()),
-                              taken));
+        form.move(PlaceAmong(size, window.frameGeometry(), RoomsFor(window), taken));
     }
     new TPlaceKeeper(form, std::move(moved));
 }
